Every entry in the table behind `callHostEntry` states its own name more than once: as the key it is looked up by, and again as the text its warnings print. Nothing ties the two together, so a copied or renamed row can compile, work, and still blame a different entry point when a headless script passes bad arguments. Please rework the table and its argument checkers so that those messages always carry the name the script asked for, with the name written as text only once per entry. Accepted arguments, return values and log texts must stay as they are.

`callHostEntry` finds a row by the entry name and runs the `EntryCall` stored there. That function receives only `args`, so by the time a wrapper discovers a problem, the name used for the lookup is no longer available to it. To have something to print, each wrapper is given the name a second time when the table is built. The comment above the table admits this: the name in each wrapper repeats the row's key because the wrapper uses it in its warnings.

The duplication is therefore a consequence of the `EntryCall` signature, not a choice made row by row. An ordinary row such as `PauseView` holds the name as the key, as the first argument of `noArgs`, and as the tail of `lumi_bridge_PauseView`. The two rows with inline lambdas are worse. `getMoreAppExtras` has the name as its key, in the `wantArgs` call and inside the format string of its "is not a whole number" warning. `GetAccessModifier` likewise has it as its key, in `wantArgs` and in its `logInfo` format.

The compiler cannot help here. The key and the wrapper's name are unrelated string literals, so a new row made by copying a neighbour can have the right key, the right function and the wrong text. Such a row works perfectly with good arguments. Only with bad arguments does it go wrong, and then it sends the reader of the log to an entry point that was never called. As far as I can tell all the literals agree today, so this is a weakness in the structure and not a wrong message that I can point at.

The most direct cure is to stop throwing the name away. I make `EntryCall` take the entry name as its first parameter, followed by `args`, and `callHostEntry` passes on the `entry` it was given. The wrappers then capture only the function pointer, and each row shrinks to its key and the function it reaches. Since the lookup succeeded with `entry`, that string equals the row's key, so passing `entry` or `it->first` would print the same thing. I use `entry` because it is already at hand and says plainly what the caller asked for.

One alternative is a macro that builds both the key and the `lumi_bridge_` identifier from a single token. It would also remove the last repetition, the one between key and function. However, it would hide the function names from a plain text search, and someone removing an entry point would no longer find its row by looking for the full name. I prefer rows that can be read as ordinary C++.

Another alternative is to choose the wrapper from the function's type, with one overloaded helper instead of `noArgs`, `boolArg`, `textArg` and `twoListArgs`. That looks neat, but a `void (*)(int)` is treated here as a boolean switch, and an entry point taking a real number would silently get the same treatment. The four explicit wrapper names state how the text is interpreted, so I keep them and only drop their `name` parameter.

I also consider leaving the structure alone and adding a check that compares the wrapper's name with the key. That would mean keeping the redundant text and adding code to police it. With the name passed at the call, there is no second copy to disagree, which is simpler and stronger.

The lifetime of the name is easy to reason about. Today the wrappers capture `name` as a `const char*`, which is safe only because the table passes string literals, and the comment in `noArgs` has to say so. In the new form `entry` is a reference that is used only while the wrapper runs, and the caller's string outlives that call. Nothing is stored, so that caveat disappears and the comment has to change with it. `wantArgs` already takes the entry as a `const std::string&`, so it needs no change, and it no longer receives a temporary string built from a `const char*`.

The places that format the name directly do need care. `logWarning` and `logInfo` are printf-style, so a `std::string` must go in as `entry.c_str()`. This concerns the "is not true or false" warning in `boolArg`, the "is not a whole number" warning in the `getMoreAppExtras` row and the info line in the `GetAccessModifier` row. In the last two the fixed name in the format becomes `%s`, and the resulting text is the same.

As a first example, take `callHostEntry("isMoreAppShowFromService", {"yes"})`. Under the present lines, `boolArg` passes its count check, `parseBool` yields nothing, and the warning reads `host isMoreAppShowFromService: "yes" is not true or false`, with the name coming from the literal in the row. Under the new lines the steps and the text are the same and the result is still `false`, but the name is the one handed to `callHostEntry`. If that row had been copied from `FullAdClosedCallback` and its literal forgotten, the present form would print the wrong name, while the new form has no literal to forget.

As a second example, `callHostEntry("getMoreAppExtras", {"3,x"})` reaches the inline lambda. The item `3` parses, `x` does not, and the warning is `host getMoreAppExtras: "x" is not a whole number` before the lambda returns `false`. With the new format string, `%s` is filled by `entry` and the line comes out identical. The entry point is not called in either version, because the whole list is parsed first.

The edge cases around argument counts stay where they are. `twoListArgs` still accepts zero, one or two arguments and refuses more, and the extras row still accepts none or one. Only the first argument to `wantArgs` differs. The key strings do not change either, so scripts keep working and the order of the map, which depends only on its keys, is unaffected.

What remains is the pairing of a key with its function. A row could still say `SignInSuccessfully` and point at another `lumi_bridge_` function, and no message would reveal that. The two now stand side by side on nearly every row, so such a slip is easier to spot in review. The entry points probably also log under their own names when they cut long texts or arrays. That is a separate matter, because the host can call them directly without going through this table.

A useful test goes over every name from `hostEntryNames()`, calls `callHostEntry` with three arguments under a `LogCapture`, and expects `false` and a line containing `host <name>: expects`. No entry takes three arguments, so this covers every row, including the two lambdas, and a row added later is checked without touching the test. Two further cases should fix the exact texts for a bad boolean and a bad number, since those warnings do not go through `wantArgs`. All of these should hold before the rework as well as after it, which is the point: the messages do not move, only the source of the name does.

@@ -577,7 +577,9 @@
     return out;
 }
 
-using EntryCall = std::function<bool(const std::vector<std::string>& args)>;
+// `entry` is the name that callHostEntry was asked for. It is handed in with each call, so the
+// wrappers and rows below need no copy of it for their messages.
+using EntryCall = std::function<bool(const std::string& entry, const std::vector<std::string>& args)>;
 
 bool wantArgs(const std::string& entry, const std::vector<std::string>& args, size_t count) {
     if (args.size() == count) return true;
@@ -585,23 +587,22 @@
     return false;
 }
 
-EntryCall noArgs(const char* name, void (*fn)()) {
+EntryCall noArgs(void (*fn)()) {
     // The wrapper checks the argument count and reports false without calling the entry point when
-    // it is wrong. `name` is kept as a pointer, which suits the string literals that the table
-    // passes.
-    return [name, fn](const std::vector<std::string>& args) {
-        if (!wantArgs(name, args, 0)) return false;
+    // it is wrong. It keeps only the function; `entry` is used during the call and not stored.
+    return [fn](const std::string& entry, const std::vector<std::string>& args) {
+        if (!wantArgs(entry, args, 0)) return false;
         fn();
         return true;
     };
 }
 
-EntryCall boolArg(const char* name, void (*fn)(int)) {
-    return [name, fn](const std::vector<std::string>& args) {
-        if (!wantArgs(name, args, 1)) return false;
+EntryCall boolArg(void (*fn)(int)) {
+    return [fn](const std::string& entry, const std::vector<std::string>& args) {
+        if (!wantArgs(entry, args, 1)) return false;
         std::optional<bool> value = parseBool(args[0]);
         if (!value) {
-            engine::logWarning("host %s: \"%s\" is not true or false", name, args[0].c_str());
+            engine::logWarning("host %s: \"%s\" is not true or false", entry.c_str(), args[0].c_str());
             return false;
         }
         // The entry points take an int, as a C caller would pass, so the parsed value goes in as 1
@@ -611,9 +612,9 @@
     };
 }
 
-EntryCall textArg(const char* name, void (*fn)(const char*)) {
-    return [name, fn](const std::vector<std::string>& args) {
-        if (!wantArgs(name, args, 1)) return false;
+EntryCall textArg(void (*fn)(const char*)) {
+    return [fn](const std::string& entry, const std::vector<std::string>& args) {
+        if (!wantArgs(entry, args, 1)) return false;
         // The pointer is valid for the duration of the call, which is enough because the text
         // entry points copy it first.
         fn(args[0].c_str());
@@ -621,11 +622,11 @@
     };
 }
 
-EntryCall twoListArgs(const char* name, void (*fn)(const char* const*, int, const char* const*, int)) {
-    return [name, fn](const std::vector<std::string>& args) {
+EntryCall twoListArgs(void (*fn)(const char* const*, int, const char* const*, int)) {
+    return [fn](const std::string& entry, const std::vector<std::string>& args) {
         // More than two arguments fail wantArgs, which logs and returns false. Fewer are allowed,
         // and a list that was not given counts as empty.
-        if (args.size() > 2) return wantArgs(name, args, 2);
+        if (args.size() > 2) return wantArgs(entry, args, 2);
         std::vector<std::string> first = splitList(args.size() > 0 ? args[0] : "");
         std::vector<std::string> second = splitList(args.size() > 1 ? args[1] : "");
         // `first` and `second` own the characters and stay in scope until `fn` returns; the entry
@@ -637,22 +638,21 @@
 }
 
 const std::map<std::string, EntryCall>& entryTable() {
-    // Built once, on the first lookup. The name in each wrapper repeats the row's key because the
-    // wrapper uses it in its warnings.
+    // Built once, on the first lookup. The row's key is the one place where an entry's name is
+    // written as text: callHostEntry passes the name it looked up on to the row, and the row's
+    // messages print that.
     static const std::map<std::string, EntryCall> table = {
-        {"PauseView", noArgs("PauseView", lumi_bridge_PauseView)},
-        {"ResumeView", noArgs("ResumeView", lumi_bridge_ResumeView)},
-        {"getMorePath", textArg("getMorePath", lumi_bridge_getMorePath)},
-        {"isMoreAppShowFromService",
-         boolArg("isMoreAppShowFromService", lumi_bridge_isMoreAppShowFromService)},
-        {"isshowFullAdAtLevelScreenFromService",
-         boolArg("isshowFullAdAtLevelScreenFromService", lumi_bridge_isshowFullAdAtLevelScreenFromService)},
-        {"FullAdClosedCallback", boolArg("FullAdClosedCallback", lumi_bridge_FullAdClosedCallback)},
-        {"getMoreAppImgPath", twoListArgs("getMoreAppImgPath", lumi_bridge_getMoreAppImgPath)},
-        {"getMoreAppBtnImgPath", twoListArgs("getMoreAppBtnImgPath", lumi_bridge_getMoreAppBtnImgPath)},
+        {"PauseView", noArgs(lumi_bridge_PauseView)},
+        {"ResumeView", noArgs(lumi_bridge_ResumeView)},
+        {"getMorePath", textArg(lumi_bridge_getMorePath)},
+        {"isMoreAppShowFromService", boolArg(lumi_bridge_isMoreAppShowFromService)},
+        {"isshowFullAdAtLevelScreenFromService", boolArg(lumi_bridge_isshowFullAdAtLevelScreenFromService)},
+        {"FullAdClosedCallback", boolArg(lumi_bridge_FullAdClosedCallback)},
+        {"getMoreAppImgPath", twoListArgs(lumi_bridge_getMoreAppImgPath)},
+        {"getMoreAppBtnImgPath", twoListArgs(lumi_bridge_getMoreAppBtnImgPath)},
         {"getMoreAppExtras",
-         [](const std::vector<std::string>& args) {
-             if (args.size() > 1) return wantArgs("getMoreAppExtras", args, 1);
+         [](const std::string& entry, const std::vector<std::string>& args) {
+             if (args.size() > 1) return wantArgs(entry, args, 1);
              std::vector<int> values;
              // The whole list is parsed before the entry point is called, so one bad item cancels
              // the call: "3,x" changes nothing. Blanks around a number are allowed, so "5, 7"
@@ -660,7 +660,8 @@
              for (const std::string& item : splitList(args.empty() ? "" : args[0])) {
                  std::optional<long> n = parseInteger(item);
                  if (!n || *n < INT_MIN || *n > INT_MAX) {
-                     engine::logWarning("host getMoreAppExtras: \"%s\" is not a whole number", item.c_str());
+                     engine::logWarning("host %s: \"%s\" is not a whole number", entry.c_str(),
+                                        item.c_str());
                      return false;
                  }
                  values.push_back(static_cast<int>(*n));
@@ -668,29 +669,27 @@
              lumi_bridge_getMoreAppExtras(values.data(), static_cast<int>(values.size()));
              return true;
          }},
-        {"isAdLoadFirstTimeAtLevelFromService",
-         boolArg("isAdLoadFirstTimeAtLevelFromService", lumi_bridge_isAdLoadFirstTimeAtLevelFromService)},
-        {"isRewardedVideoAdDisplayFromService",
-         boolArg("isRewardedVideoAdDisplayFromService", lumi_bridge_isRewardedVideoAdDisplayFromService)},
-        {"isAdColonyAdAvailable", noArgs("isAdColonyAdAvailable", lumi_bridge_isAdColonyAdAvailable)},
-        {"AdColonyVideoShown", noArgs("AdColonyVideoShown", lumi_bridge_AdColonyVideoShown)},
-        {"getMountFilePath", textArg("getMountFilePath", lumi_bridge_getMountFilePath)},
-        {"ScaleMyView", textArg("ScaleMyView", lumi_bridge_ScaleMyView)},
+        {"isAdLoadFirstTimeAtLevelFromService", boolArg(lumi_bridge_isAdLoadFirstTimeAtLevelFromService)},
+        {"isRewardedVideoAdDisplayFromService", boolArg(lumi_bridge_isRewardedVideoAdDisplayFromService)},
+        {"isAdColonyAdAvailable", noArgs(lumi_bridge_isAdColonyAdAvailable)},
+        {"AdColonyVideoShown", noArgs(lumi_bridge_AdColonyVideoShown)},
+        {"getMountFilePath", textArg(lumi_bridge_getMountFilePath)},
+        {"ScaleMyView", textArg(lumi_bridge_ScaleMyView)},
         {"GetAccessModifier",
-         [](const std::vector<std::string>& args) {
-             if (!wantArgs("GetAccessModifier", args, 0)) return false;
+         [](const std::string& entry, const std::vector<std::string>& args) {
+             if (!wantArgs(entry, args, 0)) return false;
              // The entry point's text goes to the log because callHostEntry can report only
              // success or failure.
-             engine::logInfo("host GetAccessModifier: %s", lumi_bridge_GetAccessModifier());
+             engine::logInfo("host %s: %s", entry.c_str(), lumi_bridge_GetAccessModifier());
              return true;
          }},
-        {"SignInSuccessfully", noArgs("SignInSuccessfully", lumi_bridge_SignInSuccessfully)},
-        {"SignOutSuccessfully", noArgs("SignOutSuccessfully", lumi_bridge_SignOutSuccessfully)},
-        {"videoFailCallback", noArgs("videoFailCallback", lumi_bridge_videoFailCallback)},
-        {"CamaraCallback", noArgs("CamaraCallback", lumi_bridge_CamaraCallback)},
-        {"SingleGalleryCallback", noArgs("SingleGalleryCallback", lumi_bridge_SingleGalleryCallback)},
-        {"CamaraCloseCallback", noArgs("CamaraCloseCallback", lumi_bridge_CamaraCloseCallback)},
-        {"saveShareCallback", noArgs("saveShareCallback", lumi_bridge_saveShareCallback)},
+        {"SignInSuccessfully", noArgs(lumi_bridge_SignInSuccessfully)},
+        {"SignOutSuccessfully", noArgs(lumi_bridge_SignOutSuccessfully)},
+        {"videoFailCallback", noArgs(lumi_bridge_videoFailCallback)},
+        {"CamaraCallback", noArgs(lumi_bridge_CamaraCallback)},
+        {"SingleGalleryCallback", noArgs(lumi_bridge_SingleGalleryCallback)},
+        {"CamaraCloseCallback", noArgs(lumi_bridge_CamaraCloseCallback)},
+        {"saveShareCallback", noArgs(lumi_bridge_saveShareCallback)},
     };
     return table;
 }
@@ -705,7 +704,7 @@
     }
     // True means that the arguments were accepted and the entry point was called. Called off the
     // main thread, its effect may still be waiting for the next frame.
-    return it->second(args);
+    return it->second(entry, args);
 }
 
 std::vector<std::string> hostEntryNames() {
